The SimValueWidths tests can pass without having compared anything. With empty group tables, or when every live value is filtered out, the first and last tests find no mistakes and succeed. A parameter the program forms no write code for counts as a checked two-byte value. The scaling and ramp test silently skips a value the module lacks, even where the program transfers it in a group. The tests should fail when no width from a write code was compared for a family, when no live value was looked up, or when a transferred scaling value is missing. Existing comparisons must stay as strict.

These tests exist to prove that the simulated module holds values in the width the program writes and at the place the program reads. They mostly do so by collecting mistakes in a vector and expecting that vector to be empty. An empty vector has two possible causes, though: everything was right, or nothing was examined. The present lines cannot tell these apart, and that is the fault I want to remove.

The first test walks the group tables through psGetGruppe, skips slots whose iGruppe is negative, and skips entries whose tags do not hold the text from vGetOKByte. Each of those continue statements is reasonable by itself. If vInitGruppen left every slot at its cleared state, however, the loop would reach no entry, falsch would stay empty, and EXPECT_TRUE(falsch.empty()) would succeed for every combination of family, card and previous family.

The second weakness is in programmBreite. When ucGetPKEWert returns 0, no request code was formed, yet the function answers WireValue::Kind::U16, which is the same answer it gives for a code that really means two bytes. A caller cannot distinguish a width that comes from the program from one that is merely assumed.

Take parameter 506 as an example, and suppose no code is formed for it while the module holds it as U16. Under the present lines programmBreite(506) returns U16, the comparison succeeds and geprueft goes up by one, as if the program's width had been confirmed. Under the new lines the result is U16 with ausCode false, so the comparison still succeeds but geprueft does not move. If instead a code with high nibble 0x3 is formed, the result is U32 with ausCode true, and the value counts.

I considered making a missing code a failure outright. I cannot justify that from this code: ucGetPKEWert is documented to return 0 when no code was formed, and some read-only entries in the tables may legitimately fall into that case. I also considered skipping such values, but that would loosen the test, because today a module that holds one of them as U32 is reported. Keeping the U16 comparison while refusing to count it as evidence avoids both problems. The message gains the words "no write code", so a reader of a failure knows the expected width was assumed.

For that I return a small struct, Breite, with the kind and the flag ausCode. An std::optional would also express the missing code, but both callers would then have to repeat the U16 fallback with value_or, and one of them could drift from the other. With the struct the fallback stays in its default member initialisers, in one place.

The first test needs a count, and the question is how fine it should be. One total over all modules would be satisfied by a single family while the other five contributed nothing. One count per family, card and previous family would assume that each card type has transferable values in every family, which is probably true but more than I need to claim. I keep one count per family in a map, and after the loops I expect each to be above zero. Every family should have at least one group value with a write code, since the tables exist to transfer parameters to the module.

With empty tables the outcome changes visibly. Today falsch is empty for Family::ZT4 and for the other families, so the test is green. With the counts, geprueft[Family::ZT4] is 0 because operator[] creates the entry with that value, EXPECT_GT fails, and the message names family 0. The same happens separately for any other family that was never compared.

The scaling and ramp test has a related hole. It asks iGetParamGruppeMC for the place of each of its fifteen numbers and then runs `if (!v) continue;` when the module has nothing there. Skipping is right for a value that the card type does not have. It is wrong for a value that the program's group tables do transfer on that card type, because the test then ignores exactly the kind of value it was written to watch.

To separate the two cases, the test needs the list of values the program transfers with the present module, which is the same walk the first test makes. I therefore move that walk into a helper, gruppenWerte, which returns parameter number, group and position for each entry on the card type. The first test iterates over its result, with the same filters and in the same order. The second test searches the result for an entry with the same number, group and position, and a missing value is an error only when such an entry exists.

This expectation does not ask more of the simulated module than is asked already. The first test reports every transferred entry on the card type as "missing" when sim.v2 returns nothing, and the second test now applies that rule to its own numbers. The overlap is deliberate, because the second test should also be meaningful when it is run by itself. Its closing EXPECT_GT on geprueft remains a single total, since not every family need have these values, but the total now counts only widths that come from a write code.

The last test goes through mcTabelleGen2 and drops entries whose current position is below 200 or equal to 255, entries whose table position is below 200, and the groups 100 and 15. If all entries were dropped, fehlt would be empty and the test would pass. I count the lookups that are actually made and expect at least one for each layout of flags. The live values are table entries, and the flags probably move only some of them, so a layout with no live value at all would mean that the lookup itself is broken.

The helper reads the current device state through vGetOKByte and the tables, so it must be called after zustandWieModul(profil). Both callers do this, and the second test calls it once per module rather than once per number, because the state does not change inside that loop. Each of the fifteen numbers then costs at most one linear search, and only when the module lacks the value.

No program code or simulator behaviour is involved, and the test names remain as they are. Two things should be pinned down: that a run which compares nothing is a failure, and that a correct module still passes with every former comparison in force. The first can be tried locally by leaving out the vInitGruppen call, which should make the per-family counts fail rather than leave the first test green.

@@ -4,6 +4,8 @@
 // module's store as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,23 @@
 using orva_sim::SimModule;
 using orva_sim::WireValue;
 
+// A width to expect of the module. Without a write code two bytes are only
+// assumed: such a value is compared, but does not count as checked.
+struct Breite {
+    WireValue::Kind kind = WireValue::Kind::U16;
+    bool ausCode = false;  // the program forms a write code with this width
+};
+
 // The width the program writes the parameter in, as the module keeps it.
-WireValue::Kind programmBreite(int nr) {
+Breite programmBreite(int nr) {
     unsigned char pke = 0;
     int idx = 0, typ = 0, len = 0;
-    if (!ucGetPKEWert(nr, 1, &idx, &pke, &typ, &len)) return WireValue::Kind::U16;
+    if (!ucGetPKEWert(nr, 1, &idx, &pke, &typ, &len)) return {};
     switch (pke >> 4) {
-        case 0x3: return WireValue::Kind::U32;
-        case 0x5: return WireValue::Kind::Text;
-        case 0xA: return WireValue::Kind::U8;
-        default: return WireValue::Kind::U16;
+        case 0x3: return {WireValue::Kind::U32, true};
+        case 0x5: return {WireValue::Kind::Text, true};
+        case 0xA: return {WireValue::Kind::U8, true};
+        default: return {WireValue::Kind::U16, true};
     }
 }
 
@@ -46,6 +55,32 @@
     vInitGruppen(std::to_string(p.cardType));
 }
 
+// A value of the program's group tables and its place on the wire.
+struct GruppenWert {
+    int nr = 0;
+    int gruppe = -1;
+    int pnu = -1;
+};
+
+// The values the program transfers in groups with the module of the present
+// state (call zustandWieModul first).
+std::vector<GruppenWert> gruppenWerte() {
+    const std::string ok = vGetOKByte();
+    std::vector<GruppenWert> werte;
+    for (int slot = 0; slot < kQvlV2GruppenSlots; ++slot) {
+        const QvlV2Gruppe* g = psGetGruppe(slot);
+        if (!g || g->iGruppe < 0) continue;
+        for (int i = 0; i < g->ucAnzahl; ++i) {
+            const auto& e = g->eintrag[static_cast<std::size_t>(i)];
+            std::string tags;
+            vGetParamVersion(tags, e.iParamNr);
+            if (tags.find(ok) == std::string::npos) continue;  // not on this card type
+            werte.push_back({e.iParamNr, g->iGruppe, e.iPnu});
+        }
+    }
+    return werte;
+}
+
 std::string kindName(WireValue::Kind k) {
     switch (k) {
         case WireValue::Kind::U8: return "u8";
@@ -59,6 +94,7 @@
     // Build each module after another module's state was left behind, so a
     // width taken from the program's current state would show.
     const Family familien[] = {Family::ZT4, Family::RLQ, Family::HX5, Family::GN6, Family::BZF, Family::QRN};
+    std::map<Family, int> geprueft;  // widths compared with a write code's
     for (Family vorher : familien) {
         for (Family f : familien) {
             for (int karte = 0; karte <= 3; ++karte) {
@@ -66,27 +102,19 @@
                 zustandWieModul(orva_sim::makeProfile(vorher, 2, 3 - karte));
                 SimModule sim(profil);
                 zustandWieModul(profil);
-                const std::string ok = vGetOKByte();
                 std::vector<std::string> falsch;
-                for (int slot = 0; slot < kQvlV2GruppenSlots; ++slot) {
-                    const QvlV2Gruppe* g = psGetGruppe(slot);
-                    if (!g || g->iGruppe < 0) continue;
-                    for (int i = 0; i < g->ucAnzahl; ++i) {
-                        const auto& e = g->eintrag[static_cast<std::size_t>(i)];
-                        std::string tags;
-                        vGetParamVersion(tags, e.iParamNr);
-                        if (tags.find(ok) == std::string::npos) continue;  // not on this card type
-                        const auto v = sim.v2(g->iGruppe, e.iPnu, 0);
-                        if (!v) {
-                            falsch.push_back(std::to_string(e.iParamNr) + ": missing");
-                            continue;
-                        }
-                        const auto soll = programmBreite(e.iParamNr);
-                        if (v->kind != soll)
-                            falsch.push_back(std::to_string(e.iParamNr) + " g" + std::to_string(g->iGruppe) + " p" +
-                                             std::to_string(e.iPnu) + ": " + kindName(v->kind) + " instead of " +
-                                             kindName(soll));
+                for (const auto& w : gruppenWerte()) {
+                    const auto v = sim.v2(w.gruppe, w.pnu, 0);
+                    if (!v) {
+                        falsch.push_back(std::to_string(w.nr) + ": missing");
+                        continue;
                     }
+                    const Breite soll = programmBreite(w.nr);
+                    if (soll.ausCode) ++geprueft[f];
+                    if (v->kind != soll.kind)
+                        falsch.push_back(std::to_string(w.nr) + " g" + std::to_string(w.gruppe) + " p" +
+                                         std::to_string(w.pnu) + ": " + kindName(v->kind) + " instead of " +
+                                         kindName(soll.kind) + (soll.ausCode ? "" : " (no write code)"));
                 }
                 SCOPED_TRACE("family " + std::to_string(static_cast<int>(f)) + " card " + std::to_string(karte) +
                              " after family " + std::to_string(static_cast<int>(vorher)));
@@ -94,6 +122,9 @@
             }
         }
     }
+    // No mistakes found means nothing where no value was compared.
+    for (Family f : familien)
+        EXPECT_GT(geprueft[f], 0) << "no width compared for family " << static_cast<int>(f);
 }
 
 }  // namespace
@@ -110,18 +141,27 @@
             const auto profil = orva_sim::makeProfile(f, 2, karte);
             SimModule sim(profil);
             zustandWieModul(profil);
+            const auto werte = gruppenWerte();
             for (int nr : {506, 507, 508, 509, 510, 511, 906, 907, 908, 909, 910, 911, 912, 913, 914}) {
                 int gruppe = 0;
                 const int pnu = iGetParamGruppeMC(&gruppe, nr);
                 if (pnu < 0) continue;
                 const auto v = sim.v2(gruppe, pnu, 0);
-                if (!v) continue;
-                ++geprueft;
-                EXPECT_EQ(v->kind, programmBreite(nr)) << nr << " family " << static_cast<int>(f) << " card " << karte;
+                if (!v) {
+                    // Right only where the program does not transfer it either.
+                    const bool uebertragen = std::any_of(werte.begin(), werte.end(), [&](const GruppenWert& w) {
+                        return w.nr == nr && w.gruppe == gruppe && w.pnu == pnu;
+                    });
+                    EXPECT_FALSE(uebertragen) << nr << " missing, family " << static_cast<int>(f) << " card " << karte;
+                    continue;
+                }
+                const Breite soll = programmBreite(nr);
+                if (soll.ausCode) ++geprueft;
+                EXPECT_EQ(v->kind, soll.kind) << nr << " family " << static_cast<int>(f) << " card " << karte;
             }
         }
     }
-    EXPECT_GT(geprueft, 0);
+    EXPECT_GT(geprueft, 0) << "no width compared";
 }
 
 // A live value the program reads one by one (the individual values read
@@ -142,6 +182,7 @@
                 vSetStellgroesse2Flag(l.stellgroesse2);
                 vSetReglerfunktFlag(l.reglerfunkt);
                 vSetDataRegNeuFlag(l.dataRegNeu);
+                int gefragt = 0;  // live values looked up in the module
                 std::vector<int> fehlt;
                 for (const auto& e : orva::pargruppen::mcTabelleGen2()) {
                     int gruppe = 0;
@@ -150,11 +191,13 @@
                     // Only values the table places there on some module: the
                     // recorder's and the profiles' data are no live values.
                     if (e.pos < 200 || gruppe == 100 || gruppe == 15) continue;
+                    ++gefragt;
                     if (!sim.v2(gruppe, pnu, 0)) fehlt.push_back(e.nr);
                 }
                 SCOPED_TRACE("family " + std::to_string(static_cast<int>(f)) + " card " + std::to_string(karte) +
                              " second variable " + std::to_string(l.stellgroesse2) + " controller " +
                              std::to_string(l.reglerfunkt) + " newer layout " + std::to_string(l.dataRegNeu));
+                EXPECT_GT(gefragt, 0) << "no live value looked up";
                 EXPECT_TRUE(fehlt.empty()) << testing::PrintToString(fehlt);
             }
         }
